The text report test says every stat ends with a blank line and a stat without values is dropped. WriteText does neither: such a stat takes an empty line. Correct those comments and pin the behaviour down, so a misplaced blank line gets caught.

The comment above the WriteText comparison claims that every stat and every set ends with a blank line, and the comment at the top of the same test says that Level1's valueless "none" stat is dropped. StatTracker.h describes WriteText differently: one line per stat, which is empty when the stat has no values, then one empty line per set. Only the XML writer leaves such a stat out. The empty line after "cash: 300" in the expected text is therefore the "none" stat itself, because "none" sorts right after "cash".

The expected string is correct, so I leave it alone. What misleads is the explanation, and the data helps it to mislead: with "none" sorted behind "cash", its empty line looks like a separator. Correcting the comments alone would leave no simple case where two stats with values are neighbours, so I also add a test of its own. Extending the existing comparison would mix this question with the ordering of sets.

The new test starts with "cash" holding 300 and "time" holding 9. The report must be the header, "cash: 300", "time: 9" and one empty line. Under the rule that the old comment states, there would be an empty line between the two stats and two at the end. The test then creates "none" without a value and writes again. Now exactly one empty line appears between "cash: 300" and "time: 9", while the end of the set stays the same. Comparing the two reports ties that line to the valueless stat.

Both writes go through the same helper, and WriteText replaces an existing file, so the second comparison should see only the second report. The writer needs no change, since the new expectations follow from its documented format. The XML side needs only the corrected wording about "none", which says that the stat is left out there.

@@ -61,7 +61,8 @@
 {
     StatTracker& tracker = *StatTracker::Instance();
     // Level2 holds a stat with no values and is still written: as a self-closing element in XML
-    // and as a header followed by blank lines in text. Level1's valueless "none" stat is dropped.
+    // and as a header followed by blank lines in text. Level1's valueless "none" stat is left
+    // out of the XML, but takes an empty line in text.
     tracker.GetSet("Level2").GetStat("empty");
     // Level1 is created after Level2 but written first, so sets come out in name order rather than
     // insertion order; stats within a set do too (cash before time). Values keep their order of
@@ -84,8 +85,9 @@
                           " </stat>\r\n"
                           "</statSet>\r\n"
                           "<statSet name=\"Level2\"/>\r\n");
-    // In the text form, values are joined with ", " and every stat and every set ends with a blank
-    // line.
+    // In the text form, values are joined with ", ", a stat without values is an empty line and
+    // every set ends with one more empty line. The one after "cash" is the "none" stat, not a
+    // separator.
     EXPECT_EQ(WriteText(), "** Level1 **\n"
                            "cash: 300\n"
                            "\n"
@@ -94,6 +96,19 @@
                            "** Level2 **\n"
                            "\n"
                            "\n");
+}
+
+TEST_F(StatTrackerTest, TextKeepsAnEmptyLineForAStatWithoutValues)
+{
+    StatTracker::Set& set = StatTracker::Instance()->GetSet("Level1");
+    set.GetStat("cash").AddValue("300");
+    set.GetStat("time").AddValue("9");
+    // Stats with values follow each other directly; the only empty line ends the set.
+    EXPECT_EQ(WriteText(), "** Level1 **\ncash: 300\ntime: 9\n\n");
+
+    // "none" sorts between the two, and its empty line appears there.
+    set.GetStat("none");
+    EXPECT_EQ(WriteText(), "** Level1 **\ncash: 300\n\ntime: 9\n\n");
 }
 
 TEST_F(StatTrackerTest, UnwritableFileWritesNothing)
